The CD audio tests barely cover the "cd" command while a disc is in the drive. "cd pause", "cd resume", "cd off", "cd on" and "cd close" have no check of what reaches the drive, and after "cd reset" only the remap listing is compared, not the track that plays. The stand-in drive also still reports its disc while its door is open, so ejecting and changing a disc cannot be tested honestly. Please cover these commands on a working drive, including a swap to a disc with fewer tracks. Player behaviour must stay as it is.

The summary at the top of the file says what is tested with the five-track drive: start-up failures, track numbers, the remap table, the `bgmvolume` toggle and "cd info". The commands a player types to control running music are missing from that list. "cd pause", "cd resume", "cd off", "cd on" and "cd close" each have an effect on a working drive, and I want that effect pinned down.

The second gap is in the fake drive itself. Its door function writes "door " and the argument to the log and returns 0, and does nothing more. Its media function copies `drive.present` into the result, and that field starts at 1. An opened door therefore has no influence on whether a disc is reported.

Take an eject followed by a fresh look at the drive. Under the present lines the log gets "door 1", but the next media query still answers 1, so the code under test would find the same disc again through an open door. With the door remembered in the drive, the same query answers 0, and a "cd play 5" typed at that moment has to be answered with "No CD in player.".

I could instead set `present` to 0 by hand in the test after the eject. That would work, but it would separate the disc's absence from the call that causes it, and the test would pass even if the door were never opened. A `door_open` field set by the door function makes the result depend on what the module really asks of the drive. The start-up cases that set `present` keep their meaning, because the two values are combined and a fresh `FakeDrive` has its door shut.

For pause and resume I start track 3 and clear the log, so that whatever is compared afterwards comes from the two commands alone. After "cd pause" the log must be exactly one "pause", and `cd_state.playing` must be 0. I compare the whole vector and not just its last entry, because an extra stop or play would be a fault here.

One case deserves its own check, namely a frame that runs while the music is paused by hand. `CDAudio_Frame` follows `bgmvolume`, and in this test the cvar still agrees with the remembered volume of 1. The frame should therefore send nothing, and the log should still hold the single "pause". Without this check, a frame call that resumed the music on every host frame could go unnoticed.

Resuming starts from where the drive stands and ends at the start of the following track. For track 3 that means from `CD_FROM_CURRENT`, which is 0xffffffff, to `CD_MakeTmsf(4, 0, 0, 0)`, which is 4. The expected log entry is "play ffffffff 00000004". I also compare the "cd info" text in both states, since it is what the user sees. The volume line should read 1.000000 both times, which shows that a pause by command is not a change of volume.

"cd off" has two halves: the running track stops, and later requests are refused. I check the first through a single "stop" in the log. For the second I send "cd play 3" and also call `CDAudio_PlayTrack(3, 1)` directly, because music started by the game probably takes that route and not the console command. Neither may add anything to the log.

"cd on" should only lift the refusal. The log must still hold just the "stop" after it, so the track that was cut off does not come back by itself. A following "cd play 3" must then reach the drive as a normal whole-track play. This step also proves that the earlier silence came from the switch and not from a broken drive.

The disc change is the longest sequence. With the door open I run "cd play 5", "cd resume" and "cd info", and expect the "No CD in player." line from each with no call in the log. I search for that line and do not compare the whole console text, because `developer` is probably on in these tests, and a probe of the empty drive may then print its own diagnostic first. `CDAudio_ProbeDisc` is declared to return -1 without a disc, so I check that as well.

While the door is open, the test changes the disc to three tracks with track 1 as data. "cd close" must then log exactly "door 0". After that I call `CDAudio_ProbeDisc` explicitly and do not rely on a later command to look again. Whether "cd play" probes by itself after an eject still has to be checked in the module, and the test should not depend on it. The probe should return 0, set `disc_valid` to 1 and leave `track_count` at 3.

The new disc is chosen so that stale information would show. Track 5 exists on the first disc but not on the second, so "cd play 5" must now print "CDAudio: Bad track number 5.". Track 1 is data only on the second disc, so it must be refused as not audio. Track 2 is valid on both and has to play, which guards against a state that simply refuses everything after a change.

The remap test ends with "cd reset" and an empty listing. That shows which entries the listing considers changed, but no track is played after the reset. I add "cd play 1" there and expect the whole of track 1, from position 0x00000001 to 0x0a010301. If the first entry still pointed at another track, the final call would carry that track's number. I compare only the last log entry, because what the reset does to a track that is still playing is not the point of this check.

The three new tests belong at the end of the file, after the volume test, and each starts with `StartWithDisc` so that the volume is already on and a played track is not paused at once. The summary comment needs the extra subjects too. No production code has to change, since these checks describe the behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // CD audio: without a device (this platform) start-up says so and "cd" answers "No CD in
 // player."; with a stand-in drive of five tracks (track 4 data), start-up failures, track
-// numbers and the remap table, the `bgmvolume` toggle and "cd info".
+// numbers and the remap table, the `bgmvolume` toggle and "cd info", pausing and resuming by
+// command, switching the music off and on, and a disc changed through the open door.
 #include "sound/cdaudio.h"
 #include "sound_fixture.h"
 
@@ -19,6 +20,7 @@
     int time_format_error = 0;
     int media_error = 0;
     int present = 1;
+    int door_open = 0;  // set by the door calls; an open door leaves no disc to read
     int tracks = 5;
     int data_track = 4;
     int closed = 0;
@@ -43,7 +45,7 @@
         return 0;
     },
     [](int* present) {
-        *present = drive.present;
+        *present = drive.present && !drive.door_open;
         return drive.media_error;
     },
     [](int* count) {
@@ -72,6 +74,7 @@
     },
     [](int open) {
         drive.calls.push_back("door " + std::to_string(open));
+        drive.door_open = open;
         return 0;
     },
 };
@@ -268,6 +271,11 @@
     Core_ClearConsole();
     RunLine("cd remap");
     EXPECT_EQ(Core_ConsoleText(), "");
+    // The listing is empty because the table is back to its start: track 1 plays as itself.
+    drive.calls.clear();
+    RunLine("cd play 1");
+    ASSERT_FALSE(drive.calls.empty());
+    EXPECT_EQ(drive.calls.back(), PlayCall(1, 3, 1, 10));
 }
 
 TEST_F(CDAudioTest, BgmVolumeFlipsTheMusicOffAndOn)
@@ -319,4 +327,92 @@
     EXPECT_EQ(drive.closed, 1);
 }
 
+TEST_F(CDAudioTest, PauseAndResumeCommandsLeaveTheVolumeAlone)
+{
+    StartWithDisc();
+    RunLine("cd play 3");
+    drive.calls.clear();
+
+    RunLine("cd pause");
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(cd_state.playing, 0);
+    // `bgmvolume` still agrees with the remembered volume, so a frame does not undo the pause.
+    CDAudio_Frame();
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"pause"});
+    Core_ClearConsole();
+    RunLine("cd info");
+    EXPECT_EQ(Core_ConsoleText(), "5 tracks\nPaused playing track 3\nVolume is 1.000000\n");
+
+    // Resumed from where the drive stands to the start of the next track.
+    drive.calls.clear();
+    RunLine("cd resume");
+    const std::string resume = "play " + Hex(CD_FROM_CURRENT) + " " + Hex(CD_MakeTmsf(4, 0, 0, 0));
+    EXPECT_EQ(drive.calls, std::vector<std::string>{resume});
+    EXPECT_EQ(cd_state.playing, 1);
+    Core_ClearConsole();
+    RunLine("cd info");
+    EXPECT_EQ(Core_ConsoleText(), "5 tracks\nCurrently playing track 3\nVolume is 1.000000\n");
+}
+
+TEST_F(CDAudioTest, OffStopsTheMusicAndRefusesTracksUntilOn)
+{
+    StartWithDisc();
+    RunLine("cd play 2");
+    drive.calls.clear();
+
+    RunLine("cd off");
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(cd_state.playing, 0);
+    // Refused both as a typed line and as a direct call.
+    RunLine("cd play 3");
+    CDAudio_PlayTrack(3, 1);
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(cd_state.playing, 0);
+
+    // Switching on brings no track back by itself; the next request plays.
+    RunLine("cd on");
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"stop"});
+    RunLine("cd play 3");
+    EXPECT_EQ(drive.calls.back(), PlayCall(3, 3, 3, 10));
+    EXPECT_EQ(cd_state.playing, 1);
+}
+
+TEST_F(CDAudioTest, AChangedDiscIsReadAfterTheDoorShuts)
+{
+    StartWithDisc();
+    RunLine("cd play 5");
+    RunLine("cd eject");
+    ASSERT_EQ(drive.door_open, 1);
+    drive.calls.clear();
+    for (const char* line : {"cd play 5", "cd resume", "cd info"}) {
+        SCOPED_TRACE(line);
+        Core_ClearConsole();
+        RunLine(line);
+        // Searched, not compared whole: a look at the empty drive may print a line of its own.
+        EXPECT_TRUE(Printed("No CD in player.\n")) << Core_ConsoleText();
+        EXPECT_TRUE(drive.calls.empty());
+    }
+    EXPECT_EQ(CDAudio_ProbeDisc(), -1);
+
+    // The other disc is shorter and has its data track first, so anything remembered of the old
+    // one shows below.
+    drive.tracks = 3;
+    drive.data_track = 1;
+    RunLine("cd close");
+    EXPECT_EQ(drive.calls, std::vector<std::string>{"door 0"});
+    ASSERT_EQ(CDAudio_ProbeDisc(), 0);
+    EXPECT_EQ(cd_state.disc_valid, 1);
+    EXPECT_EQ(cd_state.track_count, 3);
+
+    drive.calls.clear();
+    Core_ClearConsole();
+    RunLine("cd play 5");
+    EXPECT_TRUE(Printed("CDAudio: Bad track number 5.\n")) << Core_ConsoleText();
+    RunLine("cd play 1");
+    EXPECT_TRUE(Printed("CDAudio: track 1 is not audio\n")) << Core_ConsoleText();
+    EXPECT_TRUE(drive.calls.empty());
+    RunLine("cd play 2");
+    EXPECT_EQ(drive.calls, std::vector<std::string>{PlayCall(2, 3, 2, 10)});
+}
+
 }  // namespace
